On a kernel that declines to provide the first frame's pages in one call, we only read each page instead. Where the image lies in the process's private memory, a read does not give the page its own storage. The first paint's writes then still wait for the kernel, which is the delay this code should avoid. On such kernels, please have the pages ready for writing before the paint, without changing any byte of the image. I also want to try this path on a current kernel, by setting the environment variable `KM_FIRST_FRAME_NO_POPULATE` to a non-zero number.

`ReadyPages` calls `madvise` with `MADV_POPULATE_WRITE` on the page range around the image and ignores the result. It then loads one byte in each page. The comment in the function says that a kernel before Linux 5.14 declines the call and that the reads then provide the pages one by one. That holds for memory shared with the display server, but not for private anonymous memory.

In private memory, a read of a page that was never written normally maps the kernel's shared page of zeros. The page gets storage of its own only on the first write, and that write faults again. So on an older kernel with a private image, the thread takes one fault per page and the paint's background fill still takes another. The work moved off the window's thread is then not the work that the paint waits for. An image that Qt allocates itself, as the offscreen platform probably does, is the case that matters here.

Take a 1400 by 1000 window at 4 bytes per pixel, so 5,600,000 bytes, with `First` at 0x7f0000000010 and a page size of 4096. The range touches 1368 pages. If `madvise` fails today, the loop loads the bytes at 0x7f0000000010, 0x7f0000001000, 0x7f0000002000 and so on. In fresh private memory each load finds the zero page, and the paint can still meet up to 1368 write faults. With the new code, the same 1368 addresses each get a write access from the thread, so the pages have their storage before the paint.

The fallback therefore has to write, and it must not alter the image. A plain store of a value read just before would be risky, because a paint that started early could write in between and lose its byte. I use an atomic compare-exchange that replaces 0 with 0. If the byte is 0, the write changes nothing. If it is not 0, the exchange fails and leaves the byte alone, and a non-zero byte in such a buffer means that its page was written earlier and already has storage.

I considered an atomic or with 0, which looks simpler. A compiler is allowed to turn an operation that can never change the value into a plain load, and that would quietly bring the present problem back. Loading the byte first and exchanging it for itself would also work, but in fresh private memory it takes a read fault and then a write fault for each page. Expecting 0 directly avoids the separate load. The pointer is to `volatile`, so that the access is kept.

The result of `madvise` now decides between the two ways. When the call succeeds, the existing loop of atomic loads runs as before, since it serves the first use of each mapped page and needs no write. When the call fails for whatever reason, `WritePages` handles the whole range and the function returns, because its exchange already touches every page. I do not test `errno` for one particular value: any failure leaves the range possibly incomplete, and going over pages that were already provided does no harm.

The bounds need the same care as before. `madvise` works on whole pages, so it gets the rounded `Begin` and `End`. The fallback starts at `First`, moves to the following page starts and stops below `Last`, so it accesses only bytes inside the image range. That matters for the partial first and last pages, which may hold unrelated data of the process. It uses the same step expression as the read loop, and a range that starts in the middle of a page is therefore covered in both.

On a current kernel the fallback would otherwise hardly ever run, so nobody could check it there. The environment variable `KM_FIRST_FRAME_NO_POPULATE` skips the single call when it holds a non-zero number. Unset, 0 or text that is not a number leaves the single call in use, because `qEnvironmentVariableIntValue` gives 0 for each of these. I keep it out of the parameters of `Prepare`, since callers have no reason to choose between the two ways.

The variable is read while the arguments for `std::thread` are evaluated, so on the thread that calls `Prepare`, and the new thread receives a plain `bool`. Reading it inside `ReadyPages` would let the read overlap with a change of the environment on the window's thread. The handling of `std::system_error` stays as it is: if no thread can start, the function still returns false.

A test should set the variable, fill the store's image with a pattern that has both zero and non-zero bytes, call `Prepare` at the same size and then `Finish`, and compare every byte. Existing tests already call `Prepare` with a 1400 by 1000 size and expect true, and that should hold with the variable set as well. A count of page faults during a later fill would show the benefit directly, but it depends on the kernel's huge page settings, so I would not make it a strict check.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <system_error>
@@ -21,16 +22,53 @@
 
 namespace {
 
-// Provides the pages that hold the bytes from First to Last (exclusive) and reads one of those
-// bytes in each page.
-void ReadyPages(std::uintptr_t First, std::uintptr_t Last, std::uintptr_t Page)
+// Set to a number other than 0, this environment variable has the pages provided as on a kernel
+// that declines to provide them all in one call, so that this way can be tried on any kernel.
+constexpr char NoPopulateVariable[] = "KM_FIRST_FRAME_NO_POPULATE";
+
+// Whether the kernel is to be asked for all pages in one call. To be called on the window's
+// thread: the environment must not be read while another thread may change it.
+bool MayPopulate()
 {
-    // One call provides them all; a kernel before Linux 5.14 declines, and the reads below then
-    // provide them one by one, still off the window's thread. Providing pages changes nothing in
-    // them, the parts of the first and last page outside the image included.
+    return qEnvironmentVariableIntValue(NoPopulateVariable) == 0;
+}
+
+// Has the kernel provide the pages from Begin to End (exclusive), both multiples of the page
+// size, for writing in one call. Returns false if it does not; one before Linux 5.14 declines.
+bool PopulatePages(std::uintptr_t Begin, std::uintptr_t End)
+{
+    return madvise(reinterpret_cast<void*>(Begin), End - Begin, MADV_POPULATE_WRITE) == 0;
+}
+
+// Has the kernel provide the pages that hold the bytes from First to Last (exclusive) one by one,
+// with a write to one of those bytes in each page that changes nothing. A read would not do: in
+// private memory it only maps the kernel's page of zeros, and the paint's first write would still
+// wait for a page.
+void WritePages(std::uintptr_t First, std::uintptr_t Last, std::uintptr_t Page)
+{
+    for (std::uintptr_t At = First; At < Last; At = (At & ~(Page - 1)) + Page) {
+        // Replaces 0 with 0 in one atomic step, so that it never undoes what a paint writes. A
+        // byte that is not 0 stays as it is; its page was written, and so provided, before.
+        unsigned char Expected = 0;
+        const unsigned char Desired = 0;
+        __atomic_compare_exchange_n(reinterpret_cast<volatile unsigned char*>(At), &Expected,
+                                    Desired, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
+}
+
+// Provides the pages that hold the bytes from First to Last (exclusive) for writing and touches
+// one of those bytes in each page. Populate says whether to ask for all pages in one call first.
+void ReadyPages(std::uintptr_t First, std::uintptr_t Last, std::uintptr_t Page, bool Populate)
+{
+    // Providing pages changes nothing in them, the parts of the first and last page outside the
+    // image included.
     const std::uintptr_t Begin = First & ~(Page - 1);
     const std::uintptr_t End = (Last + Page - 1) & ~(Page - 1);
-    madvise(reinterpret_cast<void*>(Begin), End - Begin, MADV_POPULATE_WRITE);
+    if (!Populate || !PopulatePages(Begin, End)) {
+        // Slower, but still off the window's thread.
+        WritePages(First, Last, Page);
+        return;
+    }
     // The loads are atomic, so that a paint that starts early only races with reads of bytes
     // that it writes; what they read goes to a volatile, so that they are made.
     volatile unsigned char Read = 0;
@@ -64,7 +102,7 @@
     const auto First = reinterpret_cast<std::uintptr_t>(Image->constBits());
     const std::uintptr_t Last = First + std::uintptr_t(Image->sizeInBytes());
     try {
-        FThread = std::thread(ReadyPages, First, Last, std::uintptr_t(PageSize));
+        FThread = std::thread(ReadyPages, First, Last, std::uintptr_t(PageSize), MayPopulate());
     } catch (const std::system_error&) {
         // No thread to spare: the paint provides the pages as it always did.
         return false;
